When a check fails in the demo installation test that opens both tables, the output does not always say which table or layout it was checking. Some of the layout checks spell out the table code and extension by hand, while the two checks on the vertical positions of the supplementary items give neither. The loop over the two layouts is also cluttered with these repeated labels and with a string comparison that picks the column count. Make failures in the per-table loop name the table, and the layout where one is being checked, and make the layout part simpler to read. What is checked must stay the same.

The loop over `wants` runs the same checks for C10101 and A20101, and inside it a second loop runs the layout checks for `.TAB` and `._AB`. One source line therefore stands for two or four different situations, and a failure is only useful if it says which one it belongs to. Today that depends on each assertion ending in `<< w.code << ext`. Most of the layout checks do so, but `EXPECT_EQ(i.nameEndY, i.nameY)` and `EXPECT_EQ(i.unitY, i.nameY)` do not, and neither does the `def.code` check near the top of the outer loop.

The same block has two smaller awkward spots. The column count is chosen by turning `ext` into a `std::string` and comparing it with ".TAB", although the loop header has just listed the two extensions. The extension and its column count belong together, so they should be written down together. Also, `def.tableFilePath(ext)` is called twice in each pass, once for loading the model and once for reading the items through the codec.

Adding the label to the two position checks would close the immediate gap, but it would keep the convention that let them slip through, and the next check could miss the label again. `SCOPED_TRACE` from GoogleTest suits this better. A trace with `w.code` at the top of the outer loop and one with `ext` at the top of the inner loop attach themselves to any failure raised while they are in scope. That includes failures inside functions called from there, so the hand-written suffixes become unnecessary.

This also makes it safe to move the item position checks into a function of their own, `expectItemsInPlace`, placed right after `itemsOf`, whose result it walks. Without the traces, such a function would need the table code and extension passed in merely for its messages. With them, it needs only the path. The comment about 8 pixels per character and the 16 pixel gap moves with the checks, because it explains exactly those formulas. I leave the loading and counting checks in the test body: they depend on `w`, `title` and the model, and a function for them would take most of the loop's state as parameters.

For the column counts I use a small local array of extension and `columns`, in the same style as `wants`. For C10101 it holds `.TAB` with 4 and `._AB` with 3, because `w.columns` is 4 and `w.epColumns` is 3. The old conditional gives the same two values, so `context.columns` does not change. For A20101 both values are 3. The order of the layouts is also unchanged, `.TAB` first.

As an example, take A20101 with `._AB`, and suppose an item has `nameY` 300 and `nameEndY` 301. Under the present lines the failure prints the two expressions with 301 and 300, and nothing tells the reader which of the four layouts is wrong. Under the new lines the same failure carries a trace with `._AB` and another with `A20101`. If instead the line count for that layout is wrong, the present message ends in `A20101._AB` and expects 8, which is `w.rows + 4` with 4 rows. Afterwards it still expects 8, and the table and extension appear in the trace rather than in a suffix.

The flow on failure has to stay as it is. `loadLayoutFile` remains under `ASSERT_TRUE` in the test body, so a layout that does not load still ends the test there. The item checks are all `EXPECT` checks, so moving them into a void function does not alter how the test continues after one of them fails. The traces end with their loop pass, so the name of one layout cannot leak into the checks of the next.

No new test case is needed, since this is about how existing checks are organised and reported. What I have to confirm is that each comparison survives with the same operands: the line count, the text box count, the title among the boxes, the item box count, and the four position checks per item. Since those expectations are unchanged, the test should pass exactly when it passes now.

@@ -37,6 +37,17 @@
   auto items = codec.readOther();
   EXPECT_TRUE(items) << path;
   return items ? *items : std::vector<others>{};
+}
+
+// The items of a layout file sit where the format places them: 8 pixels a
+// character behind the name, the unit text 16 pixels behind the field's room.
+void expectItemsInPlace(const std::string& path) {
+  for (const others& i : itemsOf(path)) {
+    EXPECT_EQ(i.nameEndX, i.nameX + 8 * static_cast<int>(i.name.size()));
+    EXPECT_EQ(i.unitX, i.nameEndX + 8 * i.width + 16);
+    EXPECT_EQ(i.nameEndY, i.nameY);
+    EXPECT_EQ(i.unitY, i.nameY);
+  }
 }
 
 // Record counts of every DBF file under dir, as an independent reader
@@ -140,6 +151,7 @@
   } wants[] = {{"C10101", '1', 4, 3, 2, 3, 4}, {"A20101", '0', 3, 4, 2, 3, 3}};
   ASSERT_EQ(d4top(list), 0);
   for (const Want& w : wants) {
+    SCOPED_TRACE(w.code);
     auto field = [&](int j) { return std::string(d4fieldJ(list, j)->str()); };
     def.setTableRow(field(1), field(2), field(3)[0], field(4)[0], field(5)[0], field(6)[0]);
     EXPECT_EQ(def.code, w.code);
@@ -160,28 +172,25 @@
     ASSERT_EQ(def.readTextItems(), 1);
     const std::string title = text::trim(def.headText);
     ASSERT_FALSE(title.empty());
-    for (const char* ext : {".TAB", "._AB"}) {
+    const struct {
+      const char* ext;
+      int columns;
+    } layouts[] = {{".TAB", w.columns}, {"._AB", w.epColumns}};
+    for (const auto& [ext, columns] : layouts) {
+      SCOPED_TRACE(ext);
+      const std::string path = def.tableFilePath(ext);
       TCBETABModel model(true);
       LayoutLoadContext context;
-      context.columns = std::string(ext) == ".TAB" ? w.columns : w.epColumns;
+      context.columns = columns;
       context.rows = w.rows;
       context.baseKind = w.baseKind;
-      ASSERT_TRUE(loadLayoutFile(def.tableFilePath(ext), model, context, false)) << w.code << ext;
-      EXPECT_EQ(model.lineCount(), w.rows + 4) << w.code << ext;
-      EXPECT_EQ(model.textBoxes.size(), w.boxes) << w.code << ext;
+      ASSERT_TRUE(loadLayoutFile(path, model, context, false));
+      EXPECT_EQ(model.lineCount(), w.rows + 4);
+      EXPECT_EQ(model.textBoxes.size(), w.boxes);
       EXPECT_TRUE(std::any_of(model.textBoxes.begin(), model.textBoxes.end(),
-                              [&](const auto& b) { return b->text == title; }))
-          << w.code << ext;
-      EXPECT_EQ(model.itemBoxes.size(), std::size_t(w.items)) << w.code << ext;
-
-      // The items sit where the format places them: 8 pixels a character
-      // behind the name, the unit text 16 pixels behind the field's room.
-      for (const others& i : itemsOf(def.tableFilePath(ext))) {
-        EXPECT_EQ(i.nameEndX, i.nameX + 8 * static_cast<int>(i.name.size())) << w.code << ext;
-        EXPECT_EQ(i.unitX, i.nameEndX + 8 * i.width + 16) << w.code << ext;
-        EXPECT_EQ(i.nameEndY, i.nameY);
-        EXPECT_EQ(i.unitY, i.nameY);
-      }
+                              [&](const auto& b) { return b->text == title; }));
+      EXPECT_EQ(model.itemBoxes.size(), std::size_t(w.items));
+      expectItemsInPlace(path);
     }
     def.releaseAll();
     d4skip(list, 1);
